The menu bar tests never move the mouse from one heading to another while a menu is shown. SMenuBar promises that such a move opens the other heading's menu in place of the first, and that a mouse resting where it was leaves things alone.

Please cover both promises. Moves should go to a neighbouring heading, past one, and back the other way. An item then chosen must reach the model with the heading moved onto. A repeated report of a resting mouse must change nothing. These are everyday gestures, and a regression in them would currently pass the tests.

SMenuBar documents two things about the mouse while a menu is shown. Moving onto another heading opens that heading's menu instead, and a mouse resting where it was leaves the menu alone. The existing loop over rows checks `GetShownMenu()` and `ShownMenus()` after each row's action and then dismisses everything, so it never reports the mouse again. The last test does move the pointer onto `Heading(1)`, but it waits for `GetLitHeading()`, which concerns the highlight and not an opened menu.

Part of the reason is that the fixture has no plain way to move the mouse. The sequence that warps the desktop's pointer and then tells the peer of the move sits inside `Click`, and the last test spells out the same sequence twice more by hand. A new test would need a fourth copy. I therefore take the move out of `Click` as a helper named `MoveTo` and let the others call it. It has to do both halves, because a shown menu asks the desktop for the pointer's position and does not rely on the reported event alone.

The extraction shifts the event times slightly. If `m_Time` is T before a click, `Click` now sets it to T + 1000 and reports the move at T + 990, which is 10 ms before the time it goes on with. With `MoveTo`, the move is reported at T + 1000 and `Click` then advances `m_Time` to T + 1010. The 10 ms gap is the same and time still only goes forward, so I expect no existing click to be treated differently. The two moves in the last test already advance `m_Time` by 1000 and report at that value, which is exactly what `MoveTo` does.

The main new test presses one heading, moves onto another with no button held, and expects the second heading's menu. I use three pairs: 0 to 1, 0 to 2, and 2 to 0. The first is the neighbouring heading, the second passes over the one between, and the third goes the other way. For the pair 0 to 2, `GetShownMenu()` must be 0 after the press and 2 after the move, with `ShownMenus()` at 1. A count of 1 rules out the old menu staying open beside the new one.

Timing needs care here. The last test's comment says that the X server's own reports of where a click left the pointer may still be on their way, and that its report of the move comes after them. With a menu open, a late report of the pressed heading could bring the first menu back for a moment. Checking once straight after handling messages could therefore fail on a loaded machine although the bar is right.

The last test already solves this with a loop that runs the dispatch loop until the heading is lit or 10000 ms have passed. I move that loop into a small template, `WaitUntil`, which takes the condition, and use it in both tests. It returns nothing, so each test keeps its own `EXPECT_EQ` afterwards and a failure still prints the actual heading. A fixed sleep would be slower on every run and still not certain.

In the new test `HandlePostedMessages` comes before the wait, and the order matters. The closed menu's late word should have its chance to do harm first. If it wrongly closed the newer menu, `GetShownMenu()` would stay at -1, the wait would run out, and the check would fail. If I waited first, the loop could stop at once on the right value and the late word would go unchecked.

I also want to know that the menu reached by moving is a working one. The model must have no choice recorded after the move, since closing a menu by moving away from it chooses nothing. Then Down and Return choose its first item. After a move onto heading 2 the model should hold the single pair 121 and 2, and after a move back onto heading 0 it should hold 101 and 0. A bar that showed the right menu but kept the pressed heading's index would be caught by this.

The resting mouse fits in the existing row loop. After the present checks I report the pointer once more on `Heading(0)`, where the rows probably leave it, and expect `row.shownAfter` and the menu count to be as before. For a row that ends with heading 1's menu shown, it must still be 1, and for a row that ends with -1, no menu may open. The toolkit may well drop a report with an unchanged position before the bar hears it, but the promise to the user is the same in either case.

I leave out a small movement within the heading under the pointer after a key has switched menus. The class comment speaks of a mouse resting and of one moving onto another heading, and that case lies between the two, so a test would settle a question that the description leaves open. No existing expectation is dropped: the last test still compares the lit heading with -1 and with 1, and its comments about the X server remain true of the shared helpers.

@@ -67,14 +67,21 @@
         return m_pWindow->getLocalPoint(m_pBar, m_pBar->GetHeadingBounds(index).getCentre()).toFloat();
     }
 
-    void Click(juce::Point<float> at)
+    /** Moves the mouse to a point of the window, no button held. */
+    void MoveTo(juce::Point<float> at)
     {
         // The pointer itself goes there first: a shown menu asks the desktop where it is.
         juce::Desktop::setMousePosition(m_pWindow->localPointToGlobal(at).roundToInt());
         m_Time += 1000;
+        m_pWindow->getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
+                                               juce::MouseInputSource::defaultPressure, 0.0f, m_Time);
+    }
+
+    void Click(juce::Point<float> at)
+    {
         // The pointer arrives before it presses, as the desktop tells it.
-        m_pWindow->getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(),
-                                               juce::MouseInputSource::defaultPressure, 0.0f, m_Time - 10);
+        MoveTo(at);
+        m_Time += 10;
         const juce::ModifierKeys down(juce::ModifierKeys::leftButtonModifier);
         juce::ModifierKeys::currentModifiers = down;
         m_pWindow->getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, at, down,
@@ -97,6 +104,14 @@
             while (!handled)
                 juce::MessageManager::getInstance()->runDispatchLoopUntil(1);
         }
+    }
+
+    /** Handles messages until a condition holds, or ten seconds have passed. */
+    template <typename Condition> static void WaitUntil(Condition condition)
+    {
+        const juce::uint32 deadline = juce::Time::getMillisecondCounter() + 10000;
+        while (!condition() && juce::Time::getMillisecondCounter() < deadline)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
     }
 
     static int ShownMenus() { return juce::ModalComponentManager::getInstance()->getNumModalComponents(); }
@@ -199,8 +214,42 @@
         HandlePostedMessages();
         EXPECT_EQ(m_pBar->GetShownMenu(), row.shownAfter);
         EXPECT_EQ(ShownMenus(), row.shownAfter >= 0 ? 1 : 0);
+        // The mouse told of once more where it rests changes nothing.
+        MoveTo(Heading(0));
+        HandlePostedMessages();
+        EXPECT_EQ(m_pBar->GetShownMenu(), row.shownAfter) << "the mouse only rested";
+        EXPECT_EQ(ShownMenus(), row.shownAfter >= 0 ? 1 : 0) << "the mouse only rested";
         juce::PopupMenu::dismissAllActiveMenus();
         HandlePostedMessages();
+        EXPECT_EQ(m_pBar->GetShownMenu(), -1);
+    }
+}
+
+TEST_F(MenuBarTest, TheMouseMovedOntoAnotherHeadingOpensItsMenuInstead)
+{
+    // The heading pressed, and the one the mouse then moves onto with no button held.
+    const std::pair<int, int> rows[] = {{0, 1}, {0, 2}, {2, 0}};
+    for (const std::pair<int, int>& row : rows)
+    {
+        const int pressed = row.first;
+        const int over = row.second;
+        SCOPED_TRACE(std::to_string(pressed) + " to " + std::to_string(over));
+        m_Model.chosen.clear();
+        Click(Heading(pressed));
+        ASSERT_EQ(m_pBar->GetShownMenu(), pressed);
+        MoveTo(Heading(over));
+        HandlePostedMessages();
+        // A late report of where the press was may bring the first menu back for a moment.
+        WaitUntil([this, over] { return m_pBar->GetShownMenu() == over; });
+        EXPECT_EQ(m_pBar->GetShownMenu(), over);
+        EXPECT_EQ(ShownMenus(), 1) << "the first menu gave way to the second";
+        EXPECT_TRUE(m_Model.chosen.empty());
+
+        Key(juce::KeyPress::downKey);
+        Key(juce::KeyPress::returnKey);
+        HandlePostedMessages();
+        EXPECT_EQ(m_Model.chosen, (std::vector<std::pair<int, int>>{{101 + 10 * over, over}}))
+            << "the item is handed over with the heading moved onto";
         EXPECT_EQ(m_pBar->GetShownMenu(), -1);
     }
 }
@@ -263,11 +312,7 @@
 {
     // The bar as drawn with no heading lit, the pointer moved away from it (wherever the
     // desktop's pointer was when the window came).
-    const juce::Point<int> away(300, 300);
-    juce::Desktop::setMousePosition(m_pWindow->localPointToGlobal(away));
-    m_pWindow->getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, away.toFloat(),
-                                           juce::ModifierKeys(), juce::MouseInputSource::defaultPressure, 0.0f,
-                                           m_Time += 1000);
+    MoveTo(juce::Point<float>(300.0f, 300.0f));
     HandlePostedMessages();
     const juce::Image idle = m_pBar->createComponentSnapshot(m_pBar->getLocalBounds());
     ASSERT_EQ(m_pBar->GetLitHeading(), -1);
@@ -290,12 +335,7 @@
     // The mouse moving over a heading lights it again. The pointer itself goes there too: the
     // X server's own reports of where the click left it may still be on their way, and its
     // report of the move comes after them.
-    const juce::Point<float> over = Heading(1);
-    juce::Desktop::setMousePosition(m_pWindow->localPointToGlobal(over).roundToInt());
-    m_pWindow->getPeer()->handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, over, juce::ModifierKeys(),
-                                           juce::MouseInputSource::defaultPressure, 0.0f, m_Time += 1000);
-    const juce::uint32 deadline = juce::Time::getMillisecondCounter() + 10000;
-    while (m_pBar->GetLitHeading() != 1 && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+    MoveTo(Heading(1));
+    WaitUntil([this] { return m_pBar->GetLitHeading() == 1; });
     EXPECT_EQ(m_pBar->GetLitHeading(), 1);
 }
